Playback from a MIDI file's recorded events is tested here only with a single melody whose notes never overlap. Nothing checks it when two parts sound together or when held notes lie under moving ones, so an event playback that mixes up parts or cuts held notes could go unnoticed. Add event-playback tests for the two-part song and the prelude, with every note within a millisecond of the file. Notes that start together should compare the same whichever part is sent first. The expected times for the tempo-change file should also be stated once, not separately in each test.

The only place in these lines that plays with `PlayMode::Events` is the test on `tempoChangeFile`. That file holds a conductor chunk and one melody of 40 quarters, each ending exactly where the next begins. It exercises the tempo map well, but at any moment only one note sounds and only one track plays. Event playback promises the file's own timing for every track, so overlapping notes and parallel parts are the cases that still need a check.

Two suitable files already exist in the suite. `PartsOfASongStayTogether` builds a song with a busy part on channel 0 and whole notes on channel 1, and `arpeggioPrelude` builds held notes under sixteenths. The prelude already fills a list of `FileNote` values with the exact times. The song does not: its bytes are assembled inside the test, and its test looks only at keys 52, 60 and 48, the notes that open the bars.

To compare the whole song I need its bytes and its note times from one description. Writing a second loop that computes the times separately would repeat the weakness already present in the tempo tests, where two tests each derive the same 40 notes from `i < 8`, 1000.0 and 468.75. If somebody changes the built file, both loops have to follow by hand.

So I let `tempoChangeFile` take a `std::vector<FileNote>&`, in the same way as `arpeggioPrelude`. Its loop writes each quarter into the melody and pushes the matching times into the list. Both tests then import the file and use the list they get back, and the arithmetic appears once. The values do not change: note 7 runs from 7000 to 8000 ms, note 8 from 8000 to 8468.75 ms, and note 9 starts at 8468.75 ms.

For the song I add a small `PartWriter`. It holds references to the chunk and to the note list, the channel, the milliseconds per tick, and the tick where the last note ended. Its `note` member takes a key, a length and an optional silence before the note. It writes the note-on and note-off with the same deltas the test uses today, and it records the onset and end from the same integers, so the bytes and the expected times cannot drift apart.

I considered building the song with `trackOf`, which takes absolute ticks. It returns a finished chunk that starts with notes, however, so the tempo event would have to move into a conductor chunk of its own. Today the tempo sits at the head of the busy part, and I want the existing sheet test to keep importing exactly that arrangement. Appending to the existing `TrackBytes` keeps the song's bytes as they are.

Working through bar 0 shows the times. At 600000 microseconds per quarter and 96 ticks per quarter, one tick lasts 6.25 ms. Key 52 sounds from 0 to 450 ms and key 74 from 450 to 600 ms. The three triplet notes start at 600, 800 and 1000 ms, and key 81 sounds from 1200 to 1950 ms. After the silence of 36 ticks, key 83 sounds from 2175 to 2400 ms. The whole note on key 48 lasts from 0 to 2400 ms, so both parts reach the bar line together.

That coincidence exposes a limit in the comparison. Both `played` and `expectSameNotes` sort by `onMs` alone with a stable sort, and `expectSameNotes` then compares keys position by position. At time 0 the song has keys 52 and 48. The expected list would keep them in the order the builder pushes them, 52 before 48, while the played list would keep the order in which the scheduler sends them. Whether the two agree depends on which track is stepped first, and that says nothing about timing.

I therefore put the ordering into one function, `sortByOnset`, which falls back to the key when two onsets are equal. With it, both lists begin with 48 and then 52. On the expected side the two onsets are truly equal, because both parts multiply the same tick number by the same factor. On the played side they are whole milliseconds, so two notes sent for the same moment compare equal as well.

This loosens nothing. The number of notes, the key at each position and both tolerances are checked as before. Where no two notes share an onset, as in the tempo-change melody, the order is the same as it is now.

The tolerance in the new tests is 1 ms, the same as in the existing event test. The harness records note times in whole milliseconds, dropping the fraction, so a correct playback can fall short of the file by less than a millisecond. For example, the onset at 8468.75 ms reads as 8468. In the song, a sixteenth at tick 24 of an odd bar falls 150 ms after the bar line, so most of its times are whole numbers anyway.

I play the song from its events in a separate test rather than adding a second playback to the sheet test. Each test then opens the port and runs one playback, and a failure names the mode that broke. The event test also checks that playback ends at 64 beats of 600 ms, which is 38400 ms, within the 2 ms the tempo test already allows. Both parts end on that tick, so there is no question of which track decides the end.

The sheet test for the song keeps its checks on lengths and bar starts. Since it now receives the note list too, I have it confirm that the note-ons the reader counts in the two chunks add up to the size of the list. That is 56 notes from the eight even bars, 128 from the odd bars and 16 whole notes, 200 in all. It catches a builder that writes a note into one place and not the other.

What the new tests should pin down is that, in event playback, every note of every part starts and ends where the file puts it, whatever the notation on the sheet makes of it. The bass part is probably placed on the F clef, because its only key is 48. It should still sound as 48, since the recorded events are meant to be the file's own. The prelude adds the other missing case, notes held on while others start and stop above them.

@@ -31,6 +31,15 @@
     double onMs;
     double offMs;
 };
+
+// Orders notes by onset, and by key where several start together: which part is sent first
+// says nothing about the timing.
+void sortByOnset(std::vector<FileNote>& notes)
+{
+    std::stable_sort(notes.begin(), notes.end(), [](const FileNote& a, const FileNote& b) {
+        return a.onMs != b.onMs ? a.onMs < b.onMs : a.key < b.key;
+    });
+}
 
 class MidiImportTimingTest : public testing::SchedulerHarness {
   protected:
@@ -67,16 +76,14 @@
                 open[slot].erase(open[slot].begin());
             }
         }
-        std::stable_sort(out.begin(), out.end(),
-                         [](const FileNote& a, const FileNote& b) { return a.onMs < b.onMs; });
+        sortByOnset(out);
         return out;
     }
 
     // Each played note starts and ends within `tolMs` of the file's note of the same place.
     static void expectSameNotes(std::vector<FileNote> want, const std::vector<FileNote>& got, double tolMs)
     {
-        std::stable_sort(want.begin(), want.end(),
-                         [](const FileNote& a, const FileNote& b) { return a.onMs < b.onMs; });
+        sortByOnset(want);
         ASSERT_EQ(got.size(), want.size());
         double worstOn = 0;
         double worstOff = 0;
@@ -222,26 +229,25 @@
 }
 
 // A conductor at 60 bpm for eight beats, then 128 bpm for 32; a melody of quarters throughout.
-std::string tempoChangeFile()
+std::string tempoChangeFile(std::vector<FileNote>& notes)
 {
     const TrackBytes conductor = TrackBytes().tempo(0, 1000000).tempo(8 * 96, 468750).end(32 * 96);
     TrackBytes melody;
-    for (int i = 0; i < 40; ++i)
-        melody.on(0, 0, 60 + i % 12).off(96, 0, 60 + i % 12);
+    for (int i = 0; i < 40; ++i) {
+        const int key = 60 + i % 12;
+        const double onMs = i < 8 ? i * 1000.0 : 8000.0 + (i - 8) * 468.75;
+        melody.on(0, 0, key).off(96, 0, key);
+        notes.push_back({key, onMs, onMs + (i < 8 ? 1000.0 : 468.75)});
+    }
     melody.end();
     return smfFile({conductor, melody});
 }
 
 TEST_F(MidiImportTimingTest, EventPlaybackFollowsEveryTempoChangeOfTheFile)
 {
-    import(tempoChangeFile());
+    std::vector<FileNote> want;
+    import(tempoChangeFile(want));
     ASSERT_EQ(sheet.trackCount(), 1);
-    std::vector<FileNote> want;
-    for (int i = 0; i < 40; ++i) {
-        const double on = i < 8 ? i * 1000.0 : 8000.0 + (i - 8) * 468.75;
-        const double off = i < 8 ? on + 1000.0 : on + 468.75;
-        want.push_back({60 + i % 12, on, off});
-    }
     expectSameNotes(want, played(PlayMode::Events), 1);
     EXPECT_NEAR(static_cast<double>(endMs), 23000, 2);
     EXPECT_EQ(scheduler->leadLength(), 23000);
@@ -249,7 +255,8 @@
 
 TEST_F(MidiImportTimingTest, TheSheetTakesTheTempoOfMostOfTheFileAndStillLastsAsLong)
 {
-    import(tempoChangeFile());
+    std::vector<FileNote> want;
+    import(tempoChangeFile(want));
     // 128 bpm holds for 15 of the 23 seconds.
     EXPECT_EQ(track().tempo, 128);
     EXPECT_EQ(info.tempoBpm, 128);
@@ -259,34 +266,75 @@
     EXPECT_EQ(soundingNotes(track()), 40);
     const double beatMs = 60000.0 / 128;
     EXPECT_NEAR(static_cast<double>(totalPlayMs(track())), 23000, beatMs);
-    std::vector<FileNote> want;
-    for (int i = 0; i < 40; ++i) {
-        const double on = i < 8 ? i * 1000.0 : 8000.0 + (i - 8) * 468.75;
-        want.push_back({60 + i % 12, on, on + (i < 8 ? 1000.0 : 468.75)});
-    }
     // Onsets within half a sixteenth of the sheet's tempo, and sounds as long as in the file.
     expectSameNotes(want, played(), beatMs / 8 + 5);
 }
 
-TEST_F(MidiImportTimingTest, PartsOfASongStayTogether)
-{
-    // At 100 bpm, 16 bars: a part of dotted rhythms, triplets, a silence and runs of sixteenths,
-    // against a part of whole notes.
+// Writes a part whose notes follow one another into its chunk and, in milliseconds of the
+// file's own time, into the list of the file's notes.
+struct PartWriter {
+    TrackBytes& chunk;
+    std::vector<FileNote>& notes;
+    int channel;
+    double msPerTick;
+    int at = 0; // the tick where the last note ended
+
+    void note(int key, int ticks, int silence = 0)
+    {
+        chunk.on(static_cast<uint32_t>(silence), channel, key).off(static_cast<uint32_t>(ticks), channel, key);
+        const int from = at + silence;
+        at = from + ticks;
+        notes.push_back({key, from * msPerTick, at * msPerTick});
+    }
+};
+
+// At 100 bpm, 16 bars: a part of dotted rhythms, triplets, a silence and runs of sixteenths,
+// against a part of whole notes.
+std::string songInTwoParts(std::vector<FileNote>& notes)
+{
     TrackBytes busy = TrackBytes().tempo(0, 600000);
     TrackBytes slow;
+    PartWriter upper{busy, notes, 0, 600.0 / 96};
+    PartWriter lower{slow, notes, 1, 600.0 / 96};
     for (int bar = 0; bar < 16; ++bar) {
         if (bar % 2 == 0) {
-            busy.on(0, 0, 52).off(72, 0, 52).on(0, 0, 74).off(24, 0, 74);  // dotted eighth, sixteenth
-            busy.on(0, 0, 76).off(32, 0, 76).on(0, 0, 77).off(32, 0, 77);  // triplets
-            busy.on(0, 0, 79).off(32, 0, 79).on(0, 0, 81).off(120, 0, 81); // a long note
-            busy.on(36, 0, 83).off(36, 0, 83);                             // after a silence
+            upper.note(52, 72); // dotted eighth, sixteenth
+            upper.note(74, 24);
+            for (int key : {76, 77, 79}) // triplets
+                upper.note(key, 32);
+            upper.note(81, 120);    // a long note
+            upper.note(83, 36, 36); // after a silence
         } else {
             for (int k = 0; k < 16; ++k)
-                busy.on(0, 0, 60 + k).off(24, 0, 60 + k);
+                upper.note(60 + k, 24);
         }
-        slow.on(0, 1, 48).off(384, 1, 48);
-    }
-    import(smfFile({busy.end(), slow.end()}));
+        lower.note(48, 384);
+    }
+    return smfFile({busy.end(), slow.end()});
+}
+
+TEST_F(MidiImportTimingTest, EventPlaybackKeepsEveryNoteOfBothPartsInPlace)
+{
+    std::vector<FileNote> want;
+    import(songInTwoParts(want));
+    ASSERT_EQ(sheet.trackCount(), 2);
+    expectSameNotes(want, played(PlayMode::Events), 1);
+    EXPECT_NEAR(static_cast<double>(endMs), 64 * 600.0, 2);
+}
+
+TEST_F(MidiImportTimingTest, EventPlaybackHoldsThePreludesLongNotesUnderItsSixteenths)
+{
+    std::vector<FileNote> want;
+    import(arpeggioPrelude(want));
+    expectSameNotes(want, played(PlayMode::Events), 1);
+}
+
+TEST_F(MidiImportTimingTest, PartsOfASongStayTogether)
+{
+    std::vector<FileNote> fileNotes;
+    import(songInTwoParts(fileNotes));
+    ASSERT_EQ(info.chunks.size(), 2u);
+    EXPECT_EQ(info.chunks[0].noteOns + info.chunks[1].noteOns, static_cast<int>(fileNotes.size()));
     ASSERT_EQ(sheet.trackCount(), 2);
     const double fileMs = 64 * 600.0;
     for (int ti = 0; ti < 2; ++ti)
